When the result view changes width, its pages are laid out again with new row heights, but the scroll offset stays the same number of pixels. Somebody halfway down a long list then finds other rows on screen after widening or narrowing the window, and has to search for the place again. Please keep the reading position across such a resize: for the page on top, for the pages below it when the user goes back to them, and for a scroll that has been requested but not yet applied. If the keyboard's focused entry was fully on screen, it should remain in view.

The problem is in resizeEvent. It calls the base view, cuts a running slide short, calls relayout on every page, puts the top page at the origin and sets the scene rect to the page's new bounds. The comment above the relayout loop says that a new width means new row heights. Nothing after that loop touches the vertical scroll bar, so its value keeps counting pixels of the old layout.

Suppose a list has rows of 100 pixels at the old width, and the bar stands at 1250. The top edge of the viewport then cuts through the middle of row 12, counting from 0. The window becomes narrower and the rows grow to 130 pixels. With the present code the bar remains at 1250, which is now inside row 9, because that row spans 1170 to 1300. The user has been moved back three rows without scrolling.

The pages below the top one have the same weakness. pushPage stores the bar's value in the lower page's savedScroll, and its comment says that the value is kept for goBack. It is a plain pixel offset as well, so a resize while a detail page is open makes the list underneath come back at the wrong row. The user notices this only later, which makes it more confusing than the first case.

A third offset is pendingScroll, which scrollLater stores before it starts a timer. The list page passes the top of its first appended row there. If a resize arrives before the timer fires, the target belongs to the old layout and the view lands on a different row. The window is short, but dragging a window border delivers many resize events in a row, so the overlap is possible.

All three offsets need the same treatment: before the relayout, translate the offset into a position on an entry, and afterwards translate it back into pixels. The pages already offer what this takes, since entryCount and entryRect describe each page in reading order and in the page's own coordinates. The anchor is the first entry whose bottom lies below the offset. I record which share of its height is already above the offset, and restore the offset from the entry's new top and height.

In the example, the anchor is row 12 with a share of 0.5. After the relayout its top is 1560 and its height 130, so the bar goes to 1625 and the same half of row 12 is at the top edge. For a pending target that is exactly a row's top, the previous row ends at the offset and is therefore skipped. The share is 0 and the new target is exactly the new top of that row.

I considered scaling the offset by the ratio of the new page height to the old one. That is shorter, but it is right only when every part of the page grows by the same factor. A detail page mixes text that wraps with other content whose height may hardly change, so the error would grow with the distance scrolled. An entry as the anchor does not have that problem.

Some offsets fall between entries. If the anchor begins below the offset, I keep the distance in pixels, because there is no entry to take a share of. If no entry ends below the offset, or the page has no entries, the offset stays as it is today. An offset of 0 gets no anchor either, since the top of a page should remain its top at any width.

The order of the steps matters. The top page's position has to be read before QGraphicsView::resizeEvent runs, because the base class may already clamp the bar to a new range. For the saved offsets, all anchors have to be taken before the first relayout. A detail page usually borrows its row from the list below it, so laying out the list could disturb the measurements that the detail page reports.

The saved offsets also need an upper limit. The bar clamps itself when the top page is restored, but savedScroll is a plain integer. Take 20 rows that shrink from 130 to 100 pixels, with savedScroll at 1625 and a viewport 800 pixels high. The anchor gives 1250, while the page can scroll only to 1200, so I store 1200. I apply this limit only when the relayout has moved the offset, so a change of height alone leaves savedScroll untouched.

Keyboard users have a second position on the page, namely the focused entry. When rows grow and the entry at the top edge stays put, a focused row near the bottom can slide out of view. If the view has focus, the width changes and the whole entry was on screen at the old size, I call ensureVisible on it after restoring the scroll. Its margins are zero, so it moves the view only as far as needed. An entry that the user had scrolled away from is not pulled back.

No declaration has to change for this. The anchor is a small local struct, with helpers in the unnamed namespace beside the constants, and they need only the public interface of the pages. resizeEvent keeps its existing steps in the same order, including the landing of a slide. In that case pushPage has set the bar to 0, so normally there is nothing to restore for the new top page, while the page below still has its savedScroll carried over.

The cost is a walk over the entries until the anchor is found, once per scroll offset above 0. For lists, entryRect is meant to be cheap, because the base interface describes it as the way to walk a long page without making its texts. The relayout that follows visits the rows anyway, so I see no need for a search that relies on the entries being sorted by position.

A test should scroll a list into the middle of a row, change the width so that the row heights differ, and check that the same row is at the top edge. A second case should push a page, resize, go back and look for the same row again. Further cases are a resize right after scrollLater, a focused row at the lower edge of a view that becomes narrower, and a change of height alone, which must leave the offset as it was wherever the page is long enough. A list at offset 0 must stay at 0.

@@ -7,7 +7,8 @@
  * HTTP id to the page that registered it; onHttpResponse routes replies through it, and
  * destroyPage and takeFirstPage drop a page's entries. The view also turns drags into scrolling,
  * flick coasting and swipe-back, moves a keyboard focus frame over page entries, and sends
- * accessibility events when the top page changes.
+ * accessibility events when the top page changes. A resize lays every page out again and keeps
+ * each one at the entry the user was reading.
  */
 #include "qvmresultview.h"
 
@@ -62,6 +63,61 @@
 constexpr int kCoastInterval = 32;
 // The keyboard's focus frame: the colour of the rows' titles, so it reads as part of the list.
 const QColor kFocusColour(54, 98, 169);
+
+// A scroll offset of a page, told by the entry it falls on, so that it can be found again after
+// the page has been laid out for another width.
+struct ReadingPlace
+{
+    // -1 when the offset is the page's top or no entry ends below it.
+    int entry = -1;
+    // The part of the entry's height that lies above the offset, from 0 to 1.
+    qreal share = 0;
+    // Pixels from the offset down to the entry, when the entry only begins below the offset.
+    qreal gap = 0;
+};
+
+// The place of offset y in the page's present layout.
+ReadingPlace readingPlace(const qvmGraphicsItem* page, int y)
+{
+    ReadingPlace place;
+    // The top of a page stays its top at any width.
+    if (y <= 0)
+        return place;
+    const int n = page->entryCount();
+    for (int i = 0; i < n; ++i) {
+        const QRectF r = page->entryRect(i);
+        // An entry that ends exactly at the offset is already out of view.
+        if (r.bottom() <= y)
+            continue;
+        place.entry = i;
+        if (r.top() > y)
+            place.gap = r.top() - y;
+        else
+            place.share = (y - r.top()) / r.height();
+        break;
+    }
+    return place;
+}
+
+// The offset of a place in the page's present layout; y itself when the place names no entry of
+// the page. A row of 100 pixels at 1200 that was left at 1250 and is now 130 pixels at 1560 gives
+// 1625.
+int scrollForPlace(const qvmGraphicsItem* page, const ReadingPlace& place, int y)
+{
+    if (place.entry < 0 || place.entry >= page->entryCount())
+        return y;
+    const QRectF r = page->entryRect(place.entry);
+    return qMax(0, qRound(r.top() + place.share * r.height() - place.gap));
+}
+
+// Whether the page's focused entry lies wholly between two heights of the page.
+bool focusWithin(const qvmGraphicsItem* page, int top, int bottom)
+{
+    if (page->focusEntry < 0 || page->focusEntry >= page->entryCount())
+        return false;
+    const QRectF r = page->entryRect(page->focusEntry);
+    return r.top() >= top && r.bottom() <= bottom;
+}
 } // namespace
 
 qvmResultView::qvmResultView(QWidget* parent, TitleBar* bar) : QGraphicsView(parent), titleBar(bar)
@@ -321,7 +377,8 @@
             setPushBarVisible(false);
         // The page below keeps its scroll in savedScroll for goBack and is moved up by that amount
         // while the bar returns to 0, so it stays where it was on screen. With scroll 400, it sits
-        // at y -400 and the new page starts at x = width, y 0.
+        // at y -400 and the new page starts at x = width, y 0. A resize in between moves
+        // savedScroll along with the entry it falls on.
         const int scroll = verticalScrollBar()->value();
         top->savedScroll = scroll;
         pages.append(page);
@@ -554,6 +611,7 @@
 
 void qvmResultView::scrollLater(int y)
 {
+    // resizeEvent moves the target along when the page is laid out again before the timer fires.
     pendingScroll = y;
     pendTimer->start();
 }
@@ -1082,6 +1140,18 @@
 
 void qvmResultView::resizeEvent(QResizeEvent* event)
 {
+    QScrollBar* bar = verticalScrollBar();
+    qvmGraphicsItem* top = topPage();
+    // The top page's place is taken before the base view handles the new size, which may already
+    // clamp the bar.
+    const int scroll = bar->value();
+    const ReadingPlace place = top ? readingPlace(top, scroll) : ReadingPlace();
+    const bool pending = top && pendTimer->isActive();
+    const ReadingPlace pendingPlace = pending ? readingPlace(top, pendingScroll) : ReadingPlace();
+    // The focus frame is followed only when all of it was on screen at the old size.
+    const QSize oldSize = event->oldSize();
+    const bool focusShown = top && hasFocus() && oldSize.width() != event->size().width() &&
+                            focusWithin(top, scroll, scroll + oldSize.height());
     QGraphicsView::resizeEvent(event);
     // A slide in progress is cut short: a page sliding in is landed, and a back slide is just
     // stopped.
@@ -1091,13 +1161,35 @@
         if (hNext != nextEnd)
             setHScrollNext(nextEnd);
     }
+    // The saved places are all taken before the first relayout: a detail page may show a row of
+    // the list below it, and laying out the one could change what the other reports.
+    QList<ReadingPlace> savedPlaces;
+    for (const qvmGraphicsItem* p : std::as_const(pages))
+        savedPlaces.append(readingPlace(p, p->savedScroll));
     // Pages lay out for the viewport's width; a new width means new row heights.
-    for (qvmGraphicsItem* p : std::as_const(pages))
+    for (int i = 0; i < pages.size(); ++i) {
+        qvmGraphicsItem* p = pages.at(i);
         p->relayout();
-    // The top page is put at the origin and the scene resized to its new height.
-    if (qvmGraphicsItem* top = topPage()) {
+        const int y = scrollForPlace(p, savedPlaces.at(i), p->savedScroll);
+        // Only an offset that moved is stored, and no farther down than the page can scroll, so
+        // that goBack lines the page up where the bar will really stand.
+        if (y != p->savedScroll) {
+            const int last = int(p->boundingRect().height()) - viewport()->height();
+            p->savedScroll = qMin(y, qMax(0, last));
+        }
+    }
+    // The top page is put at the origin and the scene resized to its new height; then the bar's
+    // range is right for the offset that shows the same entry again.
+    if (top) {
         top->setPos(0, 0);
         setSceneRect(top->boundingRect());
+        if (place.entry >= 0)
+            bar->setValue(scrollForPlace(top, place, scroll));
+        if (pending)
+            pendingScroll = scrollForPlace(top, pendingPlace, pendingScroll);
+        // Taller rows may have pushed the focused entry off the screen.
+        if (focusShown && top->focusEntry < top->entryCount())
+            ensureVisible(top->mapRectToScene(top->entryRect(top->focusEntry)), 0, 0);
     }
 }
 
